In RunComparison, the work done only for a report is mixed in with the steps that every run takes. The temporary image copies made for that report are counted and given back by hand, so a copy whose border-free filtering fails is freed but stays counted in the run's memory. A filter that refuses an image also has its reason put into words when there is no report to hold it. Separate the report's work from the steps, give back every copy that was made, and describe filter refusals only for a report. Statuses, report contents and warnings must stay the same.

RunComparison has two audiences. A plain run wants the steps: smooth both images, take the difference, filter it. A run with a report also wants the raw difference, the places where the images differ, a border-free measure and perhaps a picture of the change. Today both live in the same function body, so two blocks under `if (report)` interrupt the steps, and each has its own nested branches for memory.

The first block runs before the filters. It measures the raw difference and then either finds the changes at once, when `filterWidth` is 0, or copies the first image for the overlay. The second block runs after the difference. It builds the border-free copy, finds the changes with it, and then gives two copies back. Their common thread is `firstAsRead`, which is taken in one block and released in the other, with a different step between them.

The bookkeeping is where this layout does real harm. A copy is admitted with `AdmitBlock`, made with `DuplicateDibBlock`, and later reported to `BlockGivenBack` by a separate statement. Three sites have to agree, and in one case they do not. When `BoxFilterImageWithBorder` returns a negative measure, MeasureBorder returns `std::nullopt`, the local copy is destroyed, and the caller's `if (borderFree)` is false. The block is gone, but the account still holds it.

Take a difference image of 1000 by 1000 pixels with a 40-byte header. Its rows take 3,000 bytes each, so the block is 3,000,040 bytes. If the border-free filter returns -9 for want of working rows, the present code leaves those 3,000,040 bytes counted for the rest of the run. With the new code MeasureBorder calls `Release` in that branch, so `BlockGivenBack` receives 3,000,040 and the block is freed immediately after. `measureWithoutBorder` stays unset in both versions.

I do not expect that correction to alter any outcome today, because without a border-free copy FindChanges is not called and no overlay is drawn from it, so probably nothing large is weighed afterwards. It still matters: the account is meant to describe what the run holds, and the next person to add a weighed step after this point would inherit a wrong figure.

The natural fix is to tie the count to the lifetime of the copy. I add a small class, `ReportCopy`, that admits and makes a copy in `Take`, gives it back in `Release`, and calls `Release` from its destructor. It cannot be copied, because two owners would give the same bytes back twice. The simpler alternative is one more `BlockGivenBack` call in the failing branch of MeasureBorder, but that keeps the rule spread over several functions and fixes only the path I happened to notice.

`Take` has three results to distinguish. If the memory refuses, it stores the shortfall and returns false, and MeasureBorder then adds the same warning as before. If the block is admitted and made, it returns true and `get()` yields the copy. If it is admitted but the allocation itself fails, it returns true with an empty copy. That last case adds no warning today, and I keep it that way. The admitted bytes also stay counted there, as now, since no block exists to give back and the account is an upper bound.

The order of release deserves care. The present code gives back the first image's copy before the border-free one, and the memory account documents that the large block given back last is the one the process keeps. The two blocks need not have the same length, since their headers may differ. So the new function for the difference calls `firstAsRead.Release()` explicitly while `borderFree` is still alive, and the destructor of `borderFree` runs after it. Count and actual freeing keep their present order.

With the ownership settled, the two inline blocks become functions named for their moment in the run: one for the images as loaded, one for the difference before the final filter. They have to stay at those two moments. The raw difference and the overlay's background need the images before smoothing, and the border-free copy needs the difference before `BoxFilterImage` changes it in place. Gathering the report's work at the end would need further copies, so I leave the timing alone and move only the code.

The old helper MeasureBeforeFilters checks that both slots hold a block. The new function takes references to blocks instead. That is safe at this point, because both loads have succeeded and a successful load leaves its slot filled; the present branch for `filterWidth` 0 already dereferences both without a check. The same holds for the difference, as `DiffImages` refuses a missing image before the second function is reached.

The remaining piece is the wording of filter refusals. Both pre-filter failures and the final one call `DescribeFilterRefusal` as an argument to `Failed`, so the string is built even when `report` is null and then thrown away. The contract of RunComparison says that without a report the run does no work beyond its steps, and the difference step already avoids this with a conditional. A small helper, `FilterFailed`, returns the status directly when there is no report and otherwise goes through `Failed` as before.

The values come out identical. If smoothing the second image is refused with -9, the status is -9 plus `kSecondImageStep`, which is -200, so -209 before and after. If the final filter is refused with -9, it is -409. With a report, the failed step, the image index and the reason are the same too; without one, no reason text is made.

I considered turning `Failed` itself into a template that takes a callable for the reason, which would also absorb the conditional at the difference step. It would force a lambda on every call, including the ones that load images, for a benefit that only the three filter failures need. The helper is smaller and keeps those other calls as they are.

For tests, the important property is that a run with a report and one without still return the same status, which the fuzz target and the run tests already compare. Beyond that, it is worth pinning a run with a report, a filter width and an overlay: its baseline, border-free measure, changes and overlay outcome should be unchanged. A case where memory refuses the border-free copy should still give exactly one such warning and an overlay reason that carries the shortfall.

@@ -31,6 +31,13 @@
   return status;
 }
 
+// Failed for a filter that refused an image with `status`; the refusal is put
+// into words only when there is a report to hold them.
+int FilterFailed(RunReport* report, RunStep step, int image, int status, int stepOffset) {
+  if (!report) return status + stepOffset;
+  return Failed(report, step, image, DescribeFilterRefusal(status), status + stepOffset);
+}
+
 // Loads one image; on failure the report says why.
 int LoadImage(ImageSlot& slot, const std::string& name, int image, int stepOffset, const BmpReadOptions& options,
               RunReport* report, RunMemory& memory) {
@@ -61,31 +68,57 @@
                 refused ? DescribeReadShortfall(*info, *shortfall) : DescribeLoadProblem(*info, name, options), s + stepOffset);
 }
 
-// The extra figures of the report that need the images: how they differ
-// before any filter, and, once the difference is made, what the border
-// contributes to the measure.
-void MeasureBeforeFilters(const ImageSlot& first, const ImageSlot& second, RunReport& report) {
-  if (first.block && second.block) report.raw = MeasureRawDifference(*first.block, *second.block);
-}
-
-// Yields the difference filtered with the outside counting as no difference,
-// which tells where the images differ; none when it could not be made. When
-// memory would not do, the report warns and `refused` says why.
-std::optional<DibBlock> MeasureBorder(const ImageSlot& difference, int filterWidth, RunReport& report,
-                                      RunMemory& memory, std::optional<MemoryShortfall>& refused) {
-  const BITMAPINFOHEADER h = ReadInfoHeader(difference.block->bytes.data());
+// A copy of an image that the report needs and the steps do not. Once made,
+// it is counted in the run's memory until it is released.
+class ReportCopy {
+ public:
+  explicit ReportCopy(RunMemory& memory) : memory_(memory) {}
+  ~ReportCopy() { Release(); }
+  ReportCopy(const ReportCopy&) = delete;
+  ReportCopy& operator=(const ReportCopy&) = delete;
+
+  // Copies `image`. False when memory would not do, and `refused` says why;
+  // true with no copy held when the block could not be allocated after all.
+  bool Take(const DibBlock& image, std::optional<MemoryShortfall>& refused) {
+    if (!memory_.AdmitBlock(image.bytes.size())) {
+      refused = memory_.shortfall();
+      return false;
+    }
+    block_ = DuplicateDibBlock(image);
+    return true;
+  }
+
+  void Release() {
+    if (block_) memory_.BlockGivenBack(block_->bytes.size());
+    block_.reset();
+  }
+
+  std::optional<DibBlock>& block() { return block_; }
+  const DibBlock* get() const { return block_ ? &*block_ : nullptr; }
+
+ private:
+  RunMemory& memory_;
+  std::optional<DibBlock> block_;
+};
+
+// Makes `borderFree` the difference filtered with the outside counting as no
+// difference, which tells where the images differ; empty when it could not be
+// made. When memory would not do, the report warns and `refused` says why.
+void MeasureBorder(const DibBlock& difference, int filterWidth, RunReport& report, ReportCopy& borderFree,
+                   std::optional<MemoryShortfall>& refused) {
+  const BITMAPINFOHEADER h = ReadInfoHeader(difference.bytes.data());
   report.baseline = BorderBaseline(h.biWidth, h.biHeight, filterWidth);
-  if (!memory.AdmitBlock(difference.block->bytes.size())) {
-    refused = memory.shortfall();
+  if (!borderFree.Take(difference, refused)) {
     report.warnings.push_back(DescribeBorderFreeShortfall(*refused));
-    return std::nullopt;
-  }
-  std::optional<DibBlock> copy = DuplicateDibBlock(*difference.block);
-  if (!copy) return std::nullopt;
-  const int measure = BoxFilterImageWithBorder(copy, filterWidth, 0);
-  if (measure < 0) return std::nullopt;
-  report.measureWithoutBorder = measure;
-  return copy;
+    return;
+  }
+  if (!borderFree.get()) return;
+  const int measure = BoxFilterImageWithBorder(borderFree.block(), filterWidth, 0);
+  if (measure < 0) {
+    borderFree.Release();
+  } else {
+    report.measureWithoutBorder = measure;
+  }
 }
 
 // The picture of the change as the run draws it, or why it could not.
@@ -105,6 +138,34 @@
     return;
   }
   overlay.block = DrawOverlay(*first, measure, settings.tolerance, *report.changes);
+}
+
+// What the report needs of the images as loaded, before the filters change
+// them: how they differ, and where when no filter follows; otherwise the
+// first image as read, when a picture of the change is asked for.
+void ReportLoadedImages(const RunSettings& settings, const DibBlock& first, const DibBlock& second, RunReport& report,
+                        ReportCopy& firstAsRead, OverlayPicture& overlay, RunMemory& memory) {
+  report.raw = MeasureRawDifference(first, second);
+  if (settings.filterWidth == 0) {
+    FindChanges(ChangeMeasure{nullptr, &first, &second}, &first, settings, report, overlay, memory);
+  } else if (settings.writeOverlay) {
+    firstAsRead.Take(first, overlay.shortfall);
+  }
+}
+
+// What the report needs of the difference before the final filter changes it:
+// what the border contributes to the measure, and where the images differ.
+// Releases `firstAsRead`, which nothing needs afterwards.
+void ReportDifference(const RunSettings& settings, const DibBlock& difference, RunReport& report,
+                      ReportCopy& firstAsRead, OverlayPicture& overlay, RunMemory& memory) {
+  ReportCopy borderFree(memory);
+  MeasureBorder(difference, settings.filterWidth, report, borderFree, overlay.shortfall);
+  if (borderFree.get()) {
+    FindChanges(ChangeMeasure{borderFree.get(), nullptr, nullptr}, firstAsRead.get(), settings, report, overlay,
+                memory);
+  }
+  // The border-free copy goes last: the process keeps the block given back last.
+  firstAsRead.Release();
 }
 
 // Says on standard error that a save failed: what was to be saved (`what`),
@@ -181,26 +242,14 @@
   // The picture of the change, drawn as soon as the change is known, and
   // the first image as read for it when the filters will change it.
   OverlayPicture overlay;
-  std::optional<DibBlock> firstAsRead;
-  if (report) {
-    MeasureBeforeFilters(first, second, *report);
-    if (settings.filterWidth == 0) {
-      FindChanges(ChangeMeasure{nullptr, &*first.block, &*second.block}, &*first.block, settings, *report, overlay,
-                  memory);
-    } else if (settings.writeOverlay) {
-      if (memory.AdmitBlock(first.block->bytes.size())) {
-        firstAsRead = DuplicateDibBlock(*first.block);
-      } else {
-        overlay.shortfall = memory.shortfall();
-      }
-    }
-  }
+  ReportCopy firstAsRead(memory);
+  if (report) ReportLoadedImages(settings, *first.block, *second.block, *report, firstAsRead, overlay, memory);
 
   if (settings.filterWidth != 0 || settings.preFilter) {
     s = SmoothImage(first.block, settings.filterWidth);
-    if (s < 0) return Failed(report, RunStep::kPreFilter, 0, DescribeFilterRefusal(s), s + kFirstImageStep);
+    if (s < 0) return FilterFailed(report, RunStep::kPreFilter, 0, s, kFirstImageStep);
     s = SmoothImage(second.block, settings.filterWidth);
-    if (s < 0) return Failed(report, RunStep::kPreFilter, 1, DescribeFilterRefusal(s), s + kSecondImageStep);
+    if (s < 0) return FilterFailed(report, RunStep::kPreFilter, 1, s, kSecondImageStep);
   }
 
   s = DiffImages(first.block, second.block);
@@ -211,20 +260,9 @@
 
   int result = kStatusNoMeasure;
   if (settings.filterWidth != 0) {
-    if (report) {
-      const std::optional<DibBlock> borderFree =
-          MeasureBorder(second, settings.filterWidth, *report, memory, overlay.shortfall);
-      if (borderFree) {
-        FindChanges(ChangeMeasure{&*borderFree, nullptr, nullptr}, firstAsRead ? &*firstAsRead : nullptr, settings,
-                    *report, overlay, memory);
-      }
-      if (firstAsRead) memory.BlockGivenBack(firstAsRead->bytes.size());
-      firstAsRead.reset();
-      if (borderFree) memory.BlockGivenBack(borderFree->bytes.size());
-    }
+    if (report) ReportDifference(settings, *second.block, *report, firstAsRead, overlay, memory);
     result = BoxFilterImage(second.block, settings.filterWidth);
-    if (result < 0)
-      return Failed(report, RunStep::kFinalFilter, -1, DescribeFilterRefusal(result), result + kFinalFilterStep);
+    if (result < 0) return FilterFailed(report, RunStep::kFinalFilter, -1, result, kFinalFilterStep);
     if (report) report->measure = result;
   }
 
